The random part of the tokens test always starts from the same seed and runs a fixed number of rounds, so repeated runs check the same texts again and never search further. When a random text raises an unexpected error, the failure does not show the text.

Let a run choose another seed through the environment variable TOKENS_TEST_SEED and multiply the rounds through TOKENS_TEST_FACTOR. A malformed number or a factor of zero should fail the test. A failed check on a random text should print both settings, the round and the text readably. Without the variables, the texts and round counts stay as they are.

RandomInput seeds its std::mt19937 with the constant 20261215 and then runs two loops, one of 200000 rounds and one of 20000 rounds. The constant is there for a good reason, because a failure can be repeated. The price is that the search happens only once in practice: after the first successful run, each later run feeds the same texts to the same checks. It still catches regressions, but it finds no new input unless somebody changes the numbers in the source and rebuilds.

The second weakness is in the reports. In the first loop, the ASSERT_EQ on the position of "Tokens, {...} do not match, " has no message of its own. If the constructor raises a runtime_error with other wording, rfind returns npos, and the report compares a huge number with 0u. It shows neither the wording nor the text. An exception of another type leaves the test body altogether, and googletest then reports its description without the text that caused it.

I want both things together, because a freely chosen seed is only useful if a failure says how to get back to it. The default has to remain deterministic, so I do not seed from std::random_device or the clock. That would make an ordinary run fail now and then for reasons unrelated to the change being tested. Two environment variables fit better: TOKENS_TEST_SEED replaces the seed and TOKENS_TEST_FACTOR multiplies the rounds. With neither set, the seed is 20261215 and the factor is 1, so the default run draws the same sequence as now.

Googletest has a random seed option as well, but it belongs to shuffling the order of tests. Tying the texts to it would mix two separate questions. A command-line flag of our own would need a main function that parses it, and that probably lies outside this test. An environment variable can be read where it is needed and works under any test runner that passes the environment on.

The small helper numberFromEnv does the reading. An unset or empty variable gives the fallback, since scripts often pass an empty variable when they mean no value. Anything else has to be decimal digits, nine at most, and otherwise the helper throws a runtime_error that names the variable and the value. That exception leaves the test body, so the test fails. A silent fallback would be worse, because somebody who types "12x" would believe that seed 12 had been tried. The limit of nine digits keeps the largest value, 999999999, within 32 bits, so std::stoul cannot overflow and the seed is never reduced without notice.

A factor of 0 is a valid number, but both loops would then run no rounds and the test would pass without checking anything. I therefore assert that the factor is greater than 0 before the loops. A factor of 10 gives 2000000 and 200000 rounds. Because the factor can be as large as the helper allows, the product may exceed a 32-bit int, so the factor and both round counters become std::uint64_t.

One detail decides what a failure must print. Both loops share one generator, and the second loop continues where the first leaves it. The values in the second loop therefore depend on the number of rounds in the first, and so on the factor as well as the seed. Printing only the seed would send the reader to different values. I could give the second loop its own generator, but that would change the values of the default run. Printing both settings costs nothing and keeps the sequence.

The lambda origin builds that message from the seed, the factor, the round and the text. It writes the settings as variable assignments, so they can be copied into the next run. The text goes through testing::PrintToString, because the alphabet contains a tab, \x01 and \xe9, which are hard to read or invisible in a terminal. For example, if a two-character text of a and \x01 makes the constructor raise "bad text", the present report has only the two numbers. The new one also has "bad text", the settings, the round and the text as "a\x1".

For exceptions of other types I add a catch of std::exception after the one for runtime_error, and it ends in FAIL with the same information. The rule is no looser: such an exception fails the test today and still does. The second loop gets the same treatment. There the Tokens constructor runs outside any try block, so an error from it would lose the text, although the following assertion prints it. That assertion now also names the token, which helps when a text holds up to five values.

The checks themselves stay the same: unbalanced braces remain the one error accepted in the first loop, and each value must still come back equal in the second. The message strings are built only when a check fails, so the normal run does not get slower through them. A crash or a hang still ends without a message from the test, but the seed and factor are then known from how the run was started. The two variables also deserve a description in the comment at the top, because nobody would look for them inside the test body.

@@ -4,8 +4,15 @@
  * fix the grammar, and random texts then look for inputs that break it. Encoding, splitting and
  * lookup belong together: a value goes through encodeToken into the text, and tokenValue returns
  * it decoded.
+ *
+ * The random texts are the same in every run, unless these environment variables are set:
+ *   TOKENS_TEST_SEED    another seed, to try other texts
+ *   TOKENS_TEST_FACTOR  multiplies the number of rounds, to search longer
+ * A failed check on a random text prints both settings, so that the run can be repeated.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +33,19 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the number in an environment variable, or the fallback when it is unset or empty. Any
+// other value raises, so that a mistyped seed is not taken for one that was tried.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string digits = value;
+    // Nine digits always fit into 32 bits.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(name) + " needs one to nine digits, not " + digits);
+    return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
 using List = std::vector<std::string>;
@@ -99,10 +119,20 @@
 
 // Random texts never crash or hang the splitter, and encoded values always come back.
 TEST(Tokens, RandomInput) {
-    // A fixed seed gives the same texts in every run, so a failure can be repeated.
-    std::mt19937 rng(20261215);
+    // The default seed gives the same texts in every run, so a failure can be repeated.
+    const std::uint32_t seed = numberFromEnv("TOKENS_TEST_SEED", 20261215);
+    const std::uint64_t factor = numberFromEnv("TOKENS_TEST_FACTOR", 1);
+    ASSERT_GT(factor, 0u) << "TOKENS_TEST_FACTOR=0 would check nothing";
+    // The factor belongs in the message too: the second loop goes on with the generator where the
+    // first one leaves it.
+    const auto origin = [&](std::uint64_t round, const std::string& text) {
+        return "TOKENS_TEST_SEED=" + std::to_string(seed) +
+               " TOKENS_TEST_FACTOR=" + std::to_string(factor) + ", round " +
+               std::to_string(round) + ", text " + testing::PrintToString(text);
+    };
+    std::mt19937 rng(seed);
     const std::string alphabet = "{}\",=ab <>|*#\t\x01\xe9";
-    for (int round = 0; round < 200000; ++round) {
+    for (std::uint64_t round = 0; round < 200000 * factor; ++round) {
         std::string text(rng() % 40, ' ');
         for (char& c : text)
             c = alphabet[rng() % alphabet.size()];
@@ -112,13 +142,16 @@
         } catch (const std::runtime_error& e) {
             // Unbalanced braces are the one error allowed; another message or exception type fails
             // the test.
-            ASSERT_EQ(std::string(e.what()).rfind("Tokens, {...} do not match, ", 0), 0u);
+            ASSERT_EQ(std::string(e.what()).rfind("Tokens, {...} do not match, ", 0), 0u)
+                << testing::PrintToString(std::string(e.what())) << "\n" << origin(round, text);
+        } catch (const std::exception& e) {
+            FAIL() << "Unexpected exception: " << e.what() << "\n" << origin(round, text);
         }
     }
     // Leaves out the four characters encodeToken rejects, and quotes. "=" stays in, so a value has
     // to survive having one of its own.
     const std::string safe = "{}#,=ab x+";
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint64_t round = 0; round < 20000 * factor; ++round) {
         std::vector<std::string> values(1 + rng() % 5);
         std::string text;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -135,9 +168,14 @@
             // harmless, as it adds no token.
             text += "n" + std::to_string(i) + "=" + encodeToken(v) + ",";
         }
-        Tokens t(text);
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(t.tokenValue("n" + std::to_string(i)), values[i]) << text;
+        try {
+            Tokens t(text);
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(t.tokenValue("n" + std::to_string(i)), values[i])
+                    << "n" << i << ", " << origin(round, text);
+        } catch (const std::exception& e) {
+            FAIL() << "Unexpected exception: " << e.what() << "\n" << origin(round, text);
+        }
     }
 }
 
